The main window's toolbars still start windows with loose positional argument lists. `WindowRegistry::open` takes an `OpenRequest`, so the callables passed to it today do not match, and the compiler cannot check the values they carry. Open the toolbar and drop-down windows with requests that keep today's meaning: Protocollo and the document types start on a new record, document windows receive the type's description, and the others start on the default request. What a plain button opens or runs should also be declared together with its key, picture and tip, so that buttons and click handlers cannot drift apart.

The toolbar code opens windows through three small helpers. `openShared` and `openNew` each take a `QVariantList` and pass `WindowRegistry::open` a lambda that runs `callStart` with the name "startMe". `showShared` passes an empty third argument. The registry's declaration of `open` takes a `const OpenRequest &` in that position, followed by an optional step to run before the start. A lambda does not convert to `OpenRequest`, so the two callable-passing helpers do not fit the interface they call.

Even without that mismatch, the lists are a weak spot. The comment above `openShared` says so itself: the compiler does not check the values against the window's startMe, and a changed signature means finding the matching list by hand. A row such as {-1, true, -1, QString(), -1} for frmProtocollo gives no hint of what each position means. `OpenRequest` solves this with named members that have defaults, so the natural step is to fill those members and drop the lists altogether.

Most of the lists carry nothing but neutral values. The request's default `rid` is -1, `contactRID` and `kind` are -1, the flags are false, the texts are empty, and `page` and `interval` are 0. So {-1} for frmGare, {-1, QString()} for frmPrimaNota, {0} for frmAgenda and {-1, false, QString()} for frmContatti all say no more than a default request says. For these windows I pass no request argument of my own, and the default one goes through.

The exceptions are the three lists that contain true: frmProtocollo, frmDocumento and frmFatture. That flag has to land in a named member, and `startNew` is the one that fits. In the frmProtocollo list it stands next to values that look like the contact, the subject and the register kind, the first two of which `OpenRequest` describes as things a new record starts with. This mapping is an inference from the order of the values, so it still has to be checked against the startMe of those three windows. Dropping the flag silently would be worse, because the window would then fall back to its own rule for `rid` -1, which may be its first record.

The two document windows also receive the description of the type as their first argument. `documentType` is declared for exactly that, so the text of the menu entry goes there. A small helper, `newRecord`, builds a request with `startNew` set and an optional document type, and it serves all three windows.

Take a click on "proto". Today `openShared` gets "frmProtocollo" and the five-value list, and the lambda would hand those positions to `callStart`. With the new lines the row for "proto" holds `newRecord()`, so the registry receives `startNew` true, `rid` -1, `contactRID` -1, an empty `subject` and `kind` -1. These are the same values, now attached to names.

Take a menu entry with the key "DOC_7" and the text "Preventivo". Today `getTipoDocCompatto` decides between frmDocumento with {text, -1, 0, true, QString()} and frmFatture with {text, -1, true, QString(), QString()}. Afterwards the same question picks the same window type, and both windows get one request with `documentType` "Preventivo" and `startNew` true. The two lists differed only in neutral padding, so a single call is enough.

The second awkwardness is that each plain button is described twice. `setCoolBar` lists its key, picture and tip, and a chain of comparisons in `tlbMain_ButtonClick` or `tlbTools_ButtonClick` repeats the key to say what happens. The comment over the main rows warns that a new key also needs a branch. If that branch is forgotten, the button appears and its click does nothing, with no message. Since many lines of those chains have to be rewritten for the requests anyway, this is the right moment to put the two halves together.

I therefore declare a `BarCommand` row with the key, the picture key, the tip, the window type, the request and an optional callable. `mainCommands` and `toolsCommands` hold the rows in their present order. `buttonRows` turns them into the lists of strings that `addToolButtons` already accepts, and `runCommand` finds the row of a clicked key. I leave the signature of `addToolButtons` alone because it is declared in the class's header, and an adapter of a few lines is cheaper than touching that interface.

Not every button opens a window. "word", "excel" and "tiffViewer" call `execWord`, `execExcel` and `tiffViewerOpen`, so their rows leave the window type empty and carry a callable instead. It receives the main window as a parameter, which lets the tables stay free functions built once, with no captured pointer that could outlive a window.

Separators need some care. They are rows without a key, so a lookup with an empty key would match the first of them. `runCommand` opens a window only when the row names a type, and calls the function only when there is one, so such a match does nothing. An unknown key runs off the end of the loop and also does nothing, which is what the comparison chains do today. That matters for the drop-down buttons "Certify" and "Documenti", whose main part reports a key that has no row.

The three search windows lose their separate helper. `showShared` passes {} to the registry, and for an `OpenRequest` parameter that already means a default request, so opening them through `openShared` without an argument is the same call. Error handling around the handlers stays as it is: the main handler keeps its wait cursor and its catch, and the tools handler still has no trap of its own.

I leave the two certificate entries as explicit branches in `tlbMain_ButtonMenuClick`. They share that handler with the document entries, whose keys come from the database, so a table would cover only part of it. One limit also remains for plain buttons: `toolButtonWindowType` answers the window type for a key as well, probably so that `refreshWindowEntries` can enable the button. A new row therefore has to agree with it, and I say so in a comment beside the row type.

Tests should register stand-in windows that record the request they are started with. A click on "gare" should record a default request, and a click on "proto" one with `startNew` true and `rid` -1. A document entry should record its text in `documentType`, whichever of the two windows is chosen. It is also worth checking that the actions on both bars keep their names, tips and order, including the trailing separator in front of the drop-downs, and that a click with an empty or unknown key opens nothing.

@@ -9,9 +9,9 @@
 #include <ErrorReporter.h>
 #include <Globals.h>
 #include <OfficeDocs.h>
+#include <OpenRequest.h>
 #include <PrimaNotaLookups.h>
 #include <ShellIcons.h>
-#include <StartCall.h>
 #include <VbFormat.h>
 #include <WindowRegistry.h>
 
@@ -26,27 +26,27 @@
 
 namespace {
 
-// The arguments travel as an untyped QVariantList, so the compiler does not check them against the
-// window's startMe; changing that signature means changing the matching list below as well. The
-// lambda borrows the list by reference and is valid only until this function returns.
-void openShared(const QString &type, const QVariantList &arguments)
-{
-    WindowRegistry::instance().open(type, WindowRegistry::Shared,
-                                    [&](QWidget *w) { return callStart(w, "startMe", arguments); });
+// The registry hands the request to the window's startMe. The default request names no record and
+// leaves the start to the window's own rule.
+void openShared(const QString &type, const OpenRequest &request = {})
+{
+    WindowRegistry::instance().open(type, WindowRegistry::Shared, request);
 }
 
 // Differs from openShared only in the mode: the menu entries ask for a new window on each pick,
 // the plain buttons for the shared one.
-void openNew(const QString &type, const QVariantList &arguments)
-{
-    WindowRegistry::instance().open(type, WindowRegistry::New,
-                                    [&](QWidget *w) { return callStart(w, "startMe", arguments); });
-}
-
-// A search window: shown, not modal, with no start operation of its own here.
-void showShared(const QString &type)
-{
-    WindowRegistry::instance().open(type, WindowRegistry::Shared, {});
+void openNew(const QString &type, const OpenRequest &request = {})
+{
+    WindowRegistry::instance().open(type, WindowRegistry::New, request);
+}
+
+// The request for a new record; the document windows also need the description of its type.
+OpenRequest newRecord(const QString &documentType = {})
+{
+    OpenRequest request;
+    request.startNew = true;
+    request.documentType = documentType;
+    return request;
 }
 
 QToolBar *makeBar(frmMain *owner, const QString &name)
@@ -58,6 +58,89 @@
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
     return bar;
+}
+
+// One plain button with what its click does; a row without a key is a separator. The window type
+// has to agree with the one frmMain::toolButtonWindowType answers for the key.
+struct BarCommand {
+    QString key{};
+    QString pictureKey{};
+    QString toolTip{};
+    QString windowType{}; // opened as the shared window; empty for a button that calls run
+    OpenRequest request{};
+    std::function<void(frmMain &)> run{};
+};
+
+// The last row puts a separator in front of the drop-downs, which setCoolBar adds next.
+const QList<BarCommand> &mainCommands()
+{
+    static const QList<BarCommand> commands{
+        {QStringLiteral("gare"), QStringLiteral("gare"), QStringLiteral("gare"), QStringLiteral("frmGare")},
+        {QStringLiteral("LavoriPrivati"), QStringLiteral("lavoriprivati"), QStringLiteral("Lavori Privati"),
+         QStringLiteral("frmLavoriPrivati")},
+        {QStringLiteral("proto"), QStringLiteral("proto"), QStringLiteral("Protocollo"),
+         QStringLiteral("frmProtocollo"), newRecord()},
+        {QStringLiteral("protCont"), QStringLiteral("protCont"), QStringLiteral("Protocollo Contabile"),
+         QStringLiteral("frmProtocolloContabile")},
+        {},
+        {QStringLiteral("PrimaNota"), QStringLiteral("pnota"), QStringLiteral("Prima Nota"),
+         QStringLiteral("frmPrimaNota")},
+        {QStringLiteral("Estratto"), QStringLiteral("estratto"), QStringLiteral("Estratto Conto"),
+         QStringLiteral("frmEstrattoConto")},
+        {},
+    };
+    return commands;
+}
+
+const QList<BarCommand> &toolsCommands()
+{
+    static const QList<BarCommand> commands{
+        {QStringLiteral("agenda"), QStringLiteral("agenda"), QStringLiteral("Agenda"), QStringLiteral("frmAgenda")},
+        {QStringLiteral("contatti"), QStringLiteral("contatti"), QStringLiteral("Contatti"),
+         QStringLiteral("frmContatti")},
+        {QStringLiteral("chiamata"), QStringLiteral("chiamata"), QStringLiteral("Registrazione Chiamata"),
+         QStringLiteral("frmChiamata")},
+        {},
+        {QStringLiteral("word"), QStringLiteral("word"), QStringLiteral("Esegue l'elaboratore di testi"),
+         QString(), {}, [](frmMain &) { execWord(); }},
+        {QStringLiteral("excel"), QStringLiteral("excel"), QStringLiteral("Esegue il foglio di calcolo"),
+         QString(), {}, [](frmMain &) { execExcel(); }},
+        {},
+        {QStringLiteral("trova_ol"), QStringLiteral("trova_ol"), QStringLiteral("Cerca Elementi"),
+         QStringLiteral("frmTrova")},
+        {QStringLiteral("trova_mix"), QStringLiteral("trova_mix"), QStringLiteral("Cerca Documento"),
+         QStringLiteral("frmTrovaPlus")},
+        {QStringLiteral("trova_pc"), QStringLiteral("trova_pc"), QStringLiteral("Cerca Protocollo Contabile"),
+         QStringLiteral("frmTrovaProtocolloContabile")},
+        {},
+        {QStringLiteral("tiffViewer"), QStringLiteral("tiffViewer"), QStringLiteral("Visualizzatore cataloghi TIFF"),
+         QString(), {}, [](frmMain &main) { main.tiffViewerOpen(); }},
+    };
+    return commands;
+}
+
+// The commands as the rows addToolButtons takes.
+QList<QStringList> buttonRows(const QList<BarCommand> &commands)
+{
+    QList<QStringList> rows;
+    for (const BarCommand &command : commands)
+        rows.append(command.key.isEmpty() ? QStringList()
+                                          : QStringList{command.key, command.pictureKey, command.toolTip});
+    return rows;
+}
+
+// Does nothing for a key without a row (the main part of a drop-down) and for a separator.
+void runCommand(frmMain &main, const QList<BarCommand> &commands, const QString &key)
+{
+    for (const BarCommand &command : commands) {
+        if (command.key != key)
+            continue;
+        if (command.run)
+            command.run(main);
+        else if (!command.windowType.isEmpty())
+            openShared(command.windowType, command.request);
+        return;
+    }
 }
 
 } // namespace
@@ -146,18 +229,7 @@
         addToolBarBreak();
         addToolBar(m_tlbForm);
         const auto main = [this](const QString &key) { tlbMain_ButtonClick(key); };
-        // The last empty row puts a separator in front of the drop-downs, which are added next. A
-        // new key here also needs a branch in tlbMain_ButtonClick.
-        addToolButtons(m_tlbMain,
-                       {{QStringLiteral("gare"), QStringLiteral("gare"), QStringLiteral("gare")},
-                        {QStringLiteral("LavoriPrivati"), QStringLiteral("lavoriprivati"), QStringLiteral("Lavori Privati")},
-                        {QStringLiteral("proto"), QStringLiteral("proto"), QStringLiteral("Protocollo")},
-                        {QStringLiteral("protCont"), QStringLiteral("protCont"), QStringLiteral("Protocollo Contabile")},
-                        {},
-                        {QStringLiteral("PrimaNota"), QStringLiteral("pnota"), QStringLiteral("Prima Nota")},
-                        {QStringLiteral("Estratto"), QStringLiteral("estratto"), QStringLiteral("Estratto Conto")},
-                        {}},
-                       main);
+        addToolButtons(m_tlbMain, buttonRows(mainCommands()), main);
         addDropDown(QStringLiteral("Certify"), QStringLiteral("certify"), QStringLiteral("Certificati di Conformità"));
         addDropDown(QStringLiteral("Documenti"), QStringLiteral("documenti"), QStringLiteral("Documenti"));
         // These two entries are fixed and their keys are matched by name in
@@ -165,21 +237,7 @@
         addDropDownEntry(QStringLiteral("Certify"), QStringLiteral("CC"), QStringLiteral("Impianti Elettrici"));
         addDropDownEntry(QStringLiteral("Certify"), QStringLiteral("PTF"), QStringLiteral("Porte Taglia-Fuoco"));
         const auto tools = [this](const QString &key) { tlbTools_ButtonClick(key); };
-        addToolButtons(
-            m_tlbTools,
-            {{QStringLiteral("agenda"), QStringLiteral("agenda"), QStringLiteral("Agenda")},
-             {QStringLiteral("contatti"), QStringLiteral("contatti"), QStringLiteral("Contatti")},
-             {QStringLiteral("chiamata"), QStringLiteral("chiamata"), QStringLiteral("Registrazione Chiamata")},
-             {},
-             {QStringLiteral("word"), QStringLiteral("word"), QStringLiteral("Esegue l'elaboratore di testi")},
-             {QStringLiteral("excel"), QStringLiteral("excel"), QStringLiteral("Esegue il foglio di calcolo")},
-             {},
-             {QStringLiteral("trova_ol"), QStringLiteral("trova_ol"), QStringLiteral("Cerca Elementi")},
-             {QStringLiteral("trova_mix"), QStringLiteral("trova_mix"), QStringLiteral("Cerca Documento")},
-             {QStringLiteral("trova_pc"), QStringLiteral("trova_pc"), QStringLiteral("Cerca Protocollo Contabile")},
-             {},
-             {QStringLiteral("tiffViewer"), QStringLiteral("tiffViewer"), QStringLiteral("Visualizzatore cataloghi TIFF")}},
-            tools);
+        addToolButtons(m_tlbTools, buttonRows(toolsCommands()), tools);
         setToolBarState(QString());
         refreshWindowEntries();
     } catch (const std::exception &e) {
@@ -216,18 +274,7 @@
     // skipping the restore at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        if (key == u"gare")
-            openShared(QStringLiteral("frmGare"), {-1});
-        else if (key == u"LavoriPrivati")
-            openShared(QStringLiteral("frmLavoriPrivati"), {-1});
-        else if (key == u"proto")
-            openShared(QStringLiteral("frmProtocollo"), {-1, true, -1, QString(), -1});
-        else if (key == u"protCont")
-            openShared(QStringLiteral("frmProtocolloContabile"), {-1, -1});
-        else if (key == u"PrimaNota")
-            openShared(QStringLiteral("frmPrimaNota"), {-1, QString()});
-        else if (key == u"Estratto")
-            openShared(QStringLiteral("frmEstrattoConto"), {});
+        runCommand(*this, mainCommands(), key);
     } catch (const std::exception &e) {
         logError(e, m_name, QStringLiteral("tlbMain_ButtonClick"));
     }
@@ -239,17 +286,15 @@
 {
     try {
         if (key == u"CC")
-            openNew(QStringLiteral("frmCertificatoConformita"), {-1, false, QString()});
+            openNew(QStringLiteral("frmCertificatoConformita"));
         else if (key == u"PTF")
-            openNew(QStringLiteral("frmPorteTagliaFuoco"), {-1, -1, false});
+            openNew(QStringLiteral("frmPorteTagliaFuoco"));
         else if (key.startsWith(QStringLiteral("DOC_"))) {
-            // The description, not the RID in the key, chooses the window and goes to it as first
-            // argument: frmDocumento when getTipoDocCompatto returns true for it, otherwise
-            // frmFatture.
-            if (getTipoDocCompatto(text))
-                openNew(QStringLiteral("frmDocumento"), {text, -1, 0, true, QString()});
-            else
-                openNew(QStringLiteral("frmFatture"), {text, -1, true, QString(), QString()});
+            // The description, not the RID in the key, chooses the window and goes to it as the
+            // request's document type: frmDocumento when getTipoDocCompatto returns true for it,
+            // otherwise frmFatture.
+            openNew(getTipoDocCompatto(text) ? QStringLiteral("frmDocumento") : QStringLiteral("frmFatture"),
+                    newRecord(text));
         }
     } catch (const std::exception &e) {
         logError(e, m_name, QStringLiteral("tlbMain_ButtonMenuClick"));
@@ -258,24 +303,7 @@
 
 void frmMain::tlbTools_ButtonClick(const QString &key)
 {
-    if (key == u"agenda")
-        openShared(QStringLiteral("frmAgenda"), {0});
-    else if (key == u"contatti")
-        openShared(QStringLiteral("frmContatti"), {-1, false, QString()});
-    else if (key == u"chiamata")
-        openShared(QStringLiteral("frmChiamata"), {-1, -1});
-    else if (key == u"word")
-        execWord();
-    else if (key == u"excel")
-        execExcel();
-    else if (key == u"trova_ol")
-        showShared(QStringLiteral("frmTrova"));
-    else if (key == u"trova_mix")
-        showShared(QStringLiteral("frmTrovaPlus"));
-    else if (key == u"trova_pc")
-        showShared(QStringLiteral("frmTrovaProtocolloContabile"));
-    else if (key == u"tiffViewer")
-        tiffViewerOpen();
+    runCommand(*this, toolsCommands(), key);
 }
 
 void frmMain::tiffViewerOpen()
